A nullable tinyint column, db-lib code 38 with length 1, is reported as a signed 8-bit integer, although SQL Server's tinyint holds 0 to 255. It should be reported as UINT8, like a non-nullable tinyint, so that values above 127 are not misrepresented.

`map_data_type` handles code 38, INTN, by switching on the column's byte length. Length 1 returns `TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT8`, which is a signed kind. SQL Server has only one single-byte integer type, tinyint, and it is unsigned. A consumer that trusts the reported kind would therefore read the stored byte 0xC8 as -56 instead of 200. The same value in a non-nullable column arrives under code 48, for which `entry()` gives UINT8, so today the kind depends on whether the column allows nulls.

The cause is that the INTN branch spells out its own kinds instead of using those of the fixed-width integer codes. Replacing INT8 with UINT8 would cure the symptom but leave two independent lists that can disagree again. I prefer to have each length return `entry(...).data` for the matching fixed-width code: 48 for length 1, 52 for length 2, 56 for length 4 and 127 for length 8. Passing 38 itself to `entry()` would not work, because one code cannot say which of the four widths is meant, so the switch on length has to stay.

With this in place, code 38 with length 1 gives UINT8 where it gives INT8 now. Code 38 with length 4 gives INT32 both before and after, and lengths 2 and 8 likewise keep INT16 and INT64. A length such as 3 still falls to the `default` label and gives UNKNOWN. The opening comment says that code 38 is decided before `entry()` is consulted, which would no longer be the whole story for its kind, so that comment needs correcting too.

A test should pin UINT8 for code 38 with length 1 and compare each of the four lengths with its fixed-width code, along with UNKNOWN for an odd length. This is a visible change for any caller that branches on INT8 for these columns, so such branches still have to be checked. The signatures do not change.

@@ -4,8 +4,9 @@
  * read from entry() on each call. The bind numbers are copied at compile time into a table for
  * codes 34 to 239, and any code outside that range has bind 0. For codes 38 and 109, and for 110
  * and 111 when the name is wanted, the result depends on the column length and is decided before
- * entry() is consulted. The exported ISQLServerType functions only check self and then delegate,
- * so the mapping uses no state of the object.
+ * entry() is consulted with the code as passed. The kind for code 38 is the one entry() gives the
+ * fixed-width integer code of that length. The exported ISQLServerType functions only check self
+ * and then delegate, so the mapping uses no state of the object.
  */
 #include "providers/sqlserver/isql_server_type.h"
 
@@ -152,18 +153,19 @@
 
 TarvexProvidersContractsDataType map_data_type(int type, int length) {
   switch (type) {
-    // INTN: the integer width comes from the byte length, so length 4 gives INT32. Any other
-    // length gives UNKNOWN, not STRING.
+    // INTN: a nullable integer whose width is the byte length. Each length takes the kind of its
+    // fixed-width code, so length 1 is a tinyint and gives UINT8, and length 4 gives INT32. Any
+    // other length gives UNKNOWN, not STRING.
     case 38:  // INTN
       switch (length) {
         case 1:
-          return TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT8;
+          return entry(48).data;  // tinyint, which is unsigned
         case 2:
-          return TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT16;
+          return entry(52).data;  // smallint
         case 4:
-          return TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32;
+          return entry(56).data;  // int
         case 8:
-          return TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64;
+          return entry(127).data;  // bigint
         default:
           return TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
       }
